When a listening socket cannot be served, the exception does not say which socket it was, and gives only the last thing the library said about it. With several sockets, as when a new certificate is put in use for all of them, the administrator has to guess the address, and an earlier message with the actual cause is lost. The error should name the socket by address and port, or by path for a Unix socket, and give every complaint the library made while starting, in order and without trailing full stops or line breaks. Failures of the system should name the socket too. Exception types and error codes stay as they are.

Three failures in Add reach the caller as exceptions, and none of them identifies the socket. If the duplicate cannot be made, the text is "socket" plus the system's reason. If epoll refuses the daemon's descriptor, it is "epoll" plus the reason. If the daemon cannot be started, it is "The socket cannot be served: " plus whatever the Listener holds as complaint. The parameter listening is at hand in all three places, but it is not used for the text.

That matters because the program serves more than one socket. The daemon passes a whole list of network sockets to ServeAnew when the certificate of the site changes, and one exception comes back for the list. From "socket: Too many open files" nobody can tell which address was being set up.

The second weakness is in OnComplaint. It assigns text.data() to complaint, so each message of the library replaces the one before it. A library that fails in an inner step usually reports the detail first and a general failure afterwards. With TLS that is probably what happens: first something about the certificate or the key, then a sentence saying that TLS could not be set up. The general sentence survives and the useful one is lost.

A made-up pair of messages shows the effect. Suppose the library says "Key does not fit.\n" and then "No TLS.\n" while a daemon for 127.0.0.1:8443 starts. Today the caller gets "The socket cannot be served: No TLS.\n", line break included. I want "The socket 127.0.0.1:8443 cannot be served: Key does not fit; No TLS".

To collect the messages I need to know whether the daemon is still starting. The Listener already tells me: its daemon pointer is null until MHD_start_daemon has returned, because Start assigns the result of that call. So OnComplaint can append while the pointer is null and overwrite once it is set. I prefer this to a separate flag, which would need another member in the header and would only repeat what the pointer says.

Overwriting after the start is deliberate. The logger stays installed as long as the daemon runs, and appending then would let the string grow without limit, although only a failed start reads it. So complaint still holds just the latest message once the daemon is there. During the start I expect only a few messages, and each is still cut to 255 characters by the array.

Joining the messages needs a little care with their ends. Messages for a log probably end with a full stop and a line break, and joining them as they are would give something like ".\n; ". I cut spaces, full stops, carriage returns and line feeds from the end of each and put "; " between them. If a message consists only of such characters, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty. Such a message is skipped during the start, so it leaves no stray separator.

It is also possible that the daemon fails to start without a word from the library. Today the text then simply stops after the colon. NotServed says in that case that the library gives no reason, which at least tells the reader that nothing was cut off.

For the name I ask the system with getsockname instead of having callers pass one. Serve and ServeAnew take plain descriptors, and changing that would affect every caller. AddressOf from Peer.h already turns a sockaddr into text without the port, so I reuse it and add the port. An IPv6 address gets brackets, because in "::1:8443" the port could be read as part of the address. The results are "127.0.0.1:8443" and "[::1]:8443".

Unix sockets need their own branch, since AddressOf is documented to return an empty text for them. The length that getsockname reports decides how much of sun_path is valid, and I limit it to the size of the array, because Linux may count a terminating zero that lies beyond it. An ordinary path ends at its first zero. An abstract name begins with a zero and may contain more, and what() is a C string that would stop there, so I write every zero as "@", the usual notation for such names.

Finding the name must not become a failure that hides the first one. If getsockname fails, if the family is another one, or if a Unix socket has no path, NameOfSocket returns "with descriptor 7" for descriptor 7. A call with descriptor -1 shows it: fcntl fails with EBADF, getsockname fails as well, and the text becomes "socket with descriptor -1: Bad file descriptor" instead of "socket: Bad file descriptor".

errno needs attention, because getsockname may overwrite it. SystemFailure takes the error number as an int by value, so errno is read at the call, before the name is looked up. At the epoll failure the value is already saved in reason before Remove, and I keep that. There the name comes from listening and not from the Listener, which Remove has destroyed by then. The caller's socket is still open, as the header of HttpServer requires it to outlive the server.

The kinds of exception stay: std::system_error with the same number and generic_category for the two system failures, std::runtime_error for the daemon. Code that catches std::runtime_error, or looks at code(), sees no difference. Only the texts change, so any place that compares a whole text would have to be checked, though I consider that unlikely. The order of cleaning up in Add also stays as it is: the complaint is still copied before pop_back.

A test should serve a socket on the loopback address with Tls{"none", "none"} and expect the text to contain that address with its port and not to end with a line break. It should do the same with a Unix socket and look for its path, and with an IPv6 socket and look for the brackets. Passing -1 to Serve covers the fallback and should still give EBADF as the code. I would not pin the library's own wording, because that may differ between versions.

@@ -5,15 +5,21 @@
 
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +30,73 @@
 namespace server {
 
 namespace {
+
+// --- what is told of a socket that cannot be served ------------------------------------------
+
+// Of an address of IPv4 or IPv6; no other family has a port.
+std::uint16_t PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+// "127.0.0.1:8443" or "[::1]:8443".
+std::string HostAndPort(const sockaddr_storage& address) {
+    std::string host = AddressOf(reinterpret_cast<const sockaddr&>(address));
+    // Without the brackets, the port could be taken for the last part of an IPv6 address.
+    if (host.find(':') != std::string::npos) host = '[' + host + ']';
+    return host + ':' + std::to_string(PortOf(address));
+}
+
+// Of a Unix socket; empty: it has none. The length is the one that the system gave with the
+// address.
+std::string PathOf(const sockaddr_un& address, socklen_t length) {
+    constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+    if (length <= start) return "";
+    // The system may count a zero at the end that has no room in the array.
+    const std::size_t size = std::min<std::size_t>(length - start, sizeof(address.sun_path));
+    std::string path(address.sun_path, size);
+    // A path ends at its first zero.
+    if (path.front() != '\0') return path.substr(0, path.find('\0'));
+    // An abstract name begins with a zero and may have more of them. They are written as "@",
+    // because the text of an exception would end at the first one.
+    std::ranges::replace(path, '\0', '@');
+    return path;
+}
+
+// As whoever set it up knows it, to follow the word "socket".
+std::string NameOfSocket(int listening) {
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    if (getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        if (address.ss_family == AF_INET || address.ss_family == AF_INET6)
+            return HostAndPort(address);
+        if (address.ss_family == AF_UNIX) {
+            std::string path = PathOf(reinterpret_cast<const sockaddr_un&>(address), length);
+            if (!path.empty()) return path;
+        }
+    }
+    // The name only explains a failure, so that there is none must not hide that failure.
+    return "with descriptor " + std::to_string(listening);
+}
+
+// "socket 127.0.0.1:8443: Too many open files", where what is "socket". The reason is a value of
+// errno, taken by value, because asking for the name may change errno.
+std::system_error SystemFailure(int reason, const char* what, int listening) {
+    const std::string text = std::string(what) + ' ' + NameOfSocket(listening);
+    return std::system_error(reason, std::generic_category(), text);
+}
+
+// For a daemon that the library did not start; the complaint is what it said meanwhile.
+std::runtime_error NotServed(int listening, const std::string& complaint) {
+    std::string text = "The socket " + NameOfSocket(listening) + " cannot be served: ";
+    if (complaint.empty()) {
+        text += "the library gives no reason";
+    } else {
+        text += complaint;
+    }
+    return std::runtime_error(text);
+}
 
 // --- calls of the library --------------------------------------------------------------------
 
@@ -45,8 +118,23 @@
     // array.
     std::array<char, 256> text{};
     std::vsnprintf(text.data(), text.size(), format, values);
-    // Only the latest is kept; Add reads it when a daemon cannot be started.
-    AsListener(listener).complaint = text.data();
+    // Without the full stop and the line break at its end, so that another can follow it. If there
+    // is nothing else in it, npos + 1 is 0, and nothing is left.
+    const std::string_view whole = text.data();
+    const std::string_view latest = whole.substr(0, whole.find_last_not_of(" .\r\n") + 1);
+    Listener& at = AsListener(listener);
+    if (at.daemon != nullptr) {
+        // The daemon has started. Only the latest is kept, so that the text does not grow for as
+        // long as the daemon runs.
+        at.complaint = latest;
+        return;
+    }
+    // Start sets the daemon when MHD_start_daemon has returned, so until then all complaints are
+    // about the start. They are kept together, since the first often tells more than the last; Add
+    // reads them when the daemon cannot be started.
+    if (latest.empty()) return;
+    if (!at.complaint.empty()) at.complaint += "; ";
+    at.complaint += latest;
 }
 
 MHD_Result OnAccept(void* listener, const sockaddr* address, socklen_t) noexcept {
@@ -160,10 +248,11 @@
                          MHD_OPTION_ARRAY, tls.data(), MHD_OPTION_END);
 }
 
+// Its failures name the socket, because ServeAnew adds several of them in one call.
 Listener& HttpServer::Implementation::Add(int listening, const std::optional<Tls>& tls) {
     // The daemon gets a duplicate; the caller's socket stays open and stays the caller's.
     Descriptor own(fcntl(listening, F_DUPFD_CLOEXEC, 0));
-    if (!own.IsOpen()) throw std::system_error(errno, std::generic_category(), "socket");
+    if (!own.IsOpen()) throw SystemFailure(errno, "socket", listening);
     // A std::list keeps the Listener's address while others are added or removed, which the
     // library holds on to.
     listeners_.push_back({*this, tls, listening, std::move(own)});
@@ -176,7 +265,8 @@
         // does not close a number that may be in use again.
         if (fcntl(listener.own.Fd(), F_GETFD) < 0) listener.own.Release();
         listeners_.pop_back();
-        throw std::runtime_error("The socket cannot be served: " + complaint);
+        // The caller's socket is still open, whatever became of the duplicate, and has the name.
+        throw NotServed(listening, complaint);
     }
     // Then Fd() is readable whenever any daemon has something to do.
     const int fd = MHD_get_daemon_info(listener.daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
@@ -186,7 +276,7 @@
         // Saved before Remove, which may change errno.
         const int reason = errno;
         Remove(listener);
-        throw std::system_error(reason, std::generic_category(), "epoll");
+        throw SystemFailure(reason, "epoll for socket", listening);
     }
     return listener;
 }
